The tests for the scene in a host's window call the reshape step by hand, so nothing checks that the hack follows a window that changes size while it is running. A broken link between the window's size message and the reshape would go unnoticed, although a user would see it at once. We want coverage of a resize in the middle of a run: the screen reopens once at the new size, later frames are drawn at that size, and a size message without a change reopens nothing. The reshape's answer and the size kept in the state should be checked too.

The reshape test sets a new size on the fake windows, clears the log, calls `scene::HackReshape` itself and then compares the log with a `CloseScreen` followed by an `OpenWindowedScreen`. That shows the reshape works when somebody calls it. It does not show that a running hack ever makes that call, which is the part a user depends on when a host resizes its window or a preview pane.

The direct calls also discard information. `HackReshape` returns a bool that is documented as true when the screen opened afresh, yet both calls in the test drop it. `HackState` carries `width` and `height`, documented as the size the scene is laid out for, and neither the set-up check nor the reshape check looks at them. A version that reopened the screen correctly but reported the wrong answer, or kept a stale size, would pass these lines.

The main addition is therefore a test that goes through `app::RunHack` with `kMessageSize` among the scripted messages. The difficulty is that the whole run is one call, so the test has no gap between messages in which to change the window. Setting the new size before the run does not help, because the screen would then open at that size from the start and there would be no change to follow.

The fake screen offers a way in: its `onFlip` hook runs at the end of every flip. I use it for two things. It notes the displayed size of sprite 101, the room frame, as it stands in the frame just shown, and then it calls `Sizes` with the case's new size. The first timer tick thus draws at 640 by 400, the window changes right after that frame, and the next scripted message tells the hack about it. Later flips set the same size again, which is harmless.

I considered giving the fake windows a script that pairs each message with a size, but that means changing a shared helper for the sake of one test. I also considered adding a size row to the existing table of messages in the run test. That table expects a fixed number of default-handled messages for each row, and whether a size message goes to the default handling is not something I want to pin down here. A separate test keeps the expectations to what the interface promises.

Three cases seem enough. The first is a single change to 480 by 360. The second is a change to 1000 by 300 announced by two size messages in a row, as can happen while a user drags a border; only the first of them finds a new size, so the screen must reopen once and not twice. The third sends size messages while the window stays at 640 by 400, including one before the first frame, and expects only the screen from the set-up.

For the first case the expected screens are one at 640 by 400 and then one at 480 by 360. The band is as wide as the window and half as high, so sprite 101 measures 640 by 320 in the first frame and 480 by 240 in the last. For the second case the last frame shows it at 1000 by 500, which is taller than the window, and that is the layout's normal behaviour on a very wide window. Nothing in the present reshape lines would notice if the run kept drawing at 640 by 320 in either case.

I deliberately compare the first and the last frame and require at least two, instead of fixing the number of flips. The loop may reasonably draw a frame as soon as the screen reopens, without waiting for the next tick, and the test should not forbid that. For the same reason I look only at the `OpenWindowedScreen` lines in the run. The order of closing and opening is already pinned by the direct reshape test, and closing at the end belongs to the program's exit.

The direct tests become stricter at little cost. After set-up, `state.width` and `state.height` must be 640 and 400. In the reshape loop the call must return true, and the state must hold the size just set. For the repeated call at 1920 by 1080 it must return false, with the state still at that size. Today a reshape that returned false after reopening at 480 by 360 would go unremarked; with the new check it fails on the spot.

The text of the opened screen's log line would now be needed in three tests. At present the set-up check spells it out with literal numbers, and the reshape check assembles it from pieces over two lines. Copying it into each new case would make the table hard to read, so I put it in a small function beside `Num` that takes a width and a height. It produces the same string as before, for instance the one ending in `0 0 640 400 stretch 0 0`, so the two existing comparisons are as strict as they were.

The scripted messages sit in a `std::deque<int>`, the type the fake windows already use, so each case can be assigned directly. That calls for including `<deque>` here instead of relying on a helper header to bring it in. The lambda captures the runtime and the two vectors by reference, and all of them live through the whole run, so no lifetime problem arises.

One assumption remains to be checked when the tests are built: that the loop acts on a size message by the time the next timer tick has been handled. The description of the hack as a mode says that the reshape happens on each change of the window's size, with one pass per window message, so a test that allows a full tick after the message stays within that promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the scene as a screen-saver host's module against fakes: its windows, its screen at the window's size, its passes and its end.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 const platform::WindowHandle kOwn = FakeWindows::HandleOf(0);
 
 std::string Num(unsigned long long v) { return std::to_string(v); }
+
+// The log line of a screen opened on the drawing window at w by h.
+std::string ScreenOpened(int w, int h)
+{
+    return "OpenWindowedScreen " + Num(kDrawing) + " 0 0 " + std::to_string(w) + " " + std::to_string(h) +
+           " stretch 0 0";
+}
 
 scene::HackSettings Where(scene::HackWindow where, platform::WindowHandle window = 0)
 {
@@ -87,7 +95,10 @@
         // OpenScreen and MakeScreenTopmost are in the filter to prove their absence: either call
         // would add a line and break the equality.
         EXPECT_EQ(rt.log.Only({"OpenScreen", "OpenWindowedScreen", "MakeScreenTopmost"}),
-                  (Calls{"OpenWindowedScreen " + Num(kDrawing) + " 0 0 640 400 stretch 0 0"}));
+                  (Calls{ScreenOpened(640, 400)}));
+        // The size a later reshape compares the window with.
+        EXPECT_EQ(state.width, 640);
+        EXPECT_EQ(state.height, 400);
         // The scene's own layout for a display of that size: the band from y 40.
         EXPECT_EQ(state.scene.layout.room.roomTop, 40);
         // The band is as wide as the window and half as high: 640 by 320, which leaves (400 - 320)
@@ -158,6 +169,52 @@
         // Ending messages are not left to the default handling, which would destroy the window under the screen.
         EXPECT_EQ(rt.log.Only({"DefWindowProc"}).size(), c.goesOn ? 1u : 0u);
         EXPECT_TRUE(rt.log.Only({"ExamineKeyboard", "ExamineMouse", "ReleaseMouse", "SetFrameRate"}).empty());
+    }
+}
+
+// The window changes size while the hack runs: one new screen, and frames at the new size.
+TEST(HackRun, FollowsAChangeOfSizeBetweenFrames)
+{
+    const struct {
+        const char* name;
+        int w, h;  // the window's size from the end of the first frame on
+        std::deque<int> messages;
+        Calls screens;  // every screen opened, in order
+    } cases[] = {
+        {"one change", 480, 360,
+         {platform::kMessageTimer, platform::kMessageSize, platform::kMessageTimer, platform::kMessageEndSession},
+         {ScreenOpened(640, 400), ScreenOpened(480, 360)}},
+        // The second message finds the size already laid out for.
+        {"one change told twice", 1000, 300,
+         {platform::kMessageTimer, platform::kMessageSize, platform::kMessageSize, platform::kMessageTimer,
+          platform::kMessageEndSession},
+         {ScreenOpened(640, 400), ScreenOpened(1000, 300)}},
+        {"no change", 640, 400,
+         {platform::kMessageSize, platform::kMessageTimer, platform::kMessageSize, platform::kMessageTimer,
+          platform::kMessageEndSession},
+         {ScreenOpened(640, 400)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreviewRuntime rt;
+        Sizes(rt.windows, kHost, 640, 400);
+        // The room frame's displayed size in each frame shown.
+        std::vector<int> widths, heights;
+        // The run is a single call, so the end of a frame is where the window can change under it.
+        rt.screen.onFlip = [&] {
+            widths.push_back(rt.screen.SpriteWidth(101));
+            heights.push_back(rt.screen.SpriteHeight(101));
+            Sizes(rt.windows, kHost, c.w, c.h);
+        };
+        rt.windows.messages = c.messages;
+        app::RunHack(rt.runtime, Where(scene::HackWindow::Given, kHost));
+        EXPECT_EQ(rt.log.Only({"OpenWindowedScreen"}), c.screens);
+        // At least one frame a tick; a frame drawn at once on the new screen would be fine too.
+        ASSERT_GE(widths.size(), 2u);
+        EXPECT_EQ(widths.front(), 640);
+        EXPECT_EQ(heights.front(), 320);
+        EXPECT_EQ(widths.back(), c.w);
+        EXPECT_EQ(heights.back(), c.w / 2);
     }
 }
 
@@ -180,12 +237,13 @@
         Sizes(rt.windows, kHost, size.w, size.h);
         // Drops the calls of set-up or of the previous size, leaving only what this reshape does.
         rt.log.Clear();
-        scene::HackReshape(rt.runtime, state);
+        EXPECT_TRUE(scene::HackReshape(rt.runtime, state));
         // The old screen must be closed before the new one opens, and the frame rate is not set
         // again.
         EXPECT_EQ(rt.log.Only({"CloseScreen", "OpenWindowedScreen", "SetFrameRate"}),
-                  (Calls{"CloseScreen", "OpenWindowedScreen " + Num(kDrawing) + " 0 0 " + std::to_string(size.w) +
-                                            " " + std::to_string(size.h) + " stretch 0 0"}));
+                  (Calls{"CloseScreen", ScreenOpened(size.w, size.h)}));
+        EXPECT_EQ(state.width, size.w);
+        EXPECT_EQ(state.height, size.h);
 
         FakePreviewRuntime fresh;
         Sizes(fresh.windows, kHost, size.w, size.h);
@@ -209,7 +267,9 @@
     rt.log.Clear();
     // The host still reports 1920 by 1080, the last size in the list, so the screen must stay
     // open.
-    scene::HackReshape(rt.runtime, state);
+    EXPECT_FALSE(scene::HackReshape(rt.runtime, state));
+    EXPECT_EQ(state.width, 1920);
+    EXPECT_EQ(state.height, 1080);
     EXPECT_TRUE(rt.log.Only({"CloseScreen", "OpenWindowedScreen"}).empty());
 }
 
